The mixing test that holds an MP3 stream in mid-frame for many updates does so only through the stream's own Stop. Streams are also held by their own Pause and by the manager's StopMP3 and PauseMP3, and a frame skipped, repeated or decoded early there would pass unnoticed. I want the same checks to run for those three holds too, each resumed by its matching play call. A held stream should also be shown to stay in the expected source state and to fall silent. The existing Stop case keeps its name and checks.

The present test plays a long stream straight through and counts the loud samples. It then plays the same file again, stops it in the middle of a frame, runs 100 updates and resumes. It checks that the PCM of the last decoded frame is unchanged, that ten buffers are still queued, that the stream is still valid and that AL_SAMPLE_OFFSET is the same after the resume. The final EXPECT_NEAR compares the loud samples of the held run with those of the straight run, within 64.

The gap is that the only hold it ever performs is s->Stop(), and the only resume is s->Play(). The stream's header counts four ways of being held: Stop, Pause, and the manager's StopMP3 and PauseMP3. They do not do the same thing to OpenAL: a stopped source counts every queued buffer as played and loses its position, while a paused one keeps both. The code behind them therefore probably differs, and a passing Stop case says little about the other three.

Nearly everything in the body is independent of how the stream is held, so I want to reuse it and vary three things: the call that holds, the source state this should leave, and the call that resumes. I turn the body into a member function of the fixture, HoldMidFrame, and let four short tests call it. Hold and resume are passed as callables through template parameters, so a test can reach either the stream or the manager's global switches without a wrapper type.

A table of cases with a loop inside the one test is the obvious alternative. It would work, but a failed ASSERT in the first case would end the remaining ones, and a failure would need a trace to say which hold broke. Separate tests give each hold its own name in the report and a fresh fixture, so a global switch left off by one case cannot affect the next. Value-parameterised tests would also separate them, but their names contain slashes, and the scratch folder is named after the running test. I would have to check how that behaves, and four plain tests avoid the question.

The state check matters because the expected value differs. After Stop or StopMP3 the source must report AL_STOPPED, and after Pause or PauseMP3 it must report AL_PAUSED. I check it directly after the hold and again after the 100 updates. The second check catches an update that takes the held source for a starved one and restarts it.

Silence needs a little care. OpenAL Soft fades a source out when it is stopped or paused, so the first block rendered after the hold may still contain some loud samples. I therefore take the loud count after the first held block and require the count after the last one to be equal. Loud() ignores anything within 300 of zero, so the mixer's dither of one unit does not count.

For the existing case, take s->Stop() with ten buffers queued. The present lines render 100 blocks of FRAME / 2, which is 576 samples each and 57600 in all, and then look at the PCM, the queue and the validity. The new lines do the same and also expect AL_STOPPED before and after those blocks, with no loud sample added between the first block and the hundredth. The resume is still s->Play(), followed by the same AL_PLAYING and offset checks.

Now take mgr.PauseMP3(). The present lines never make that call on a stream in mid-frame here, so a defect in it leaves this test green. With the new lines the source must read AL_PAUSED, the queue must stay at ten buffers, and mgr.PlayMP3() must bring it back to AL_PLAYING at the recorded offset. If the global pause let the source run on, the loud count would grow after the first held block and the silence check would fail.

The tolerance of 64 in the final comparison should suit a pause as well as a stop. As far as I know the mixer's gain ramp is at most 64 samples long. The fade-out can add a few loud samples and the fade-in can remove a few, so the two partly cancel. I leave the bound as it is, because a lost or repeated frame changes the count by far more: a frame is 1152 output samples, and most samples of a tone are above the threshold.

The test name AStoppedStreamDecodesNothingAndResumesWhereItStopped stays and now runs the shared function with Stop and Play, so its earlier checks still run. The comment that describes the second run as stopped has to speak of holding instead, since that run may now be a pause. The cost is that each of the four tests plays the uninterrupted stream again for its own comparison. That is acceptable, because the loopback device renders on demand and not in real time.

@@ -323,6 +323,11 @@
     }
     return File(name, bytes);
   }
+  // Plays a stream of 30 frames, holds it in the middle of a frame for many updates and
+  // resumes it: hold and resume take the stream, heldState is the source's state between
+  // them. Nothing may be decoded or heard meanwhile, and no frame lost or repeated.
+  template <class H, class R>
+  void HoldMidFrame(H hold, ALint heldState, R resume);
   static constexpr int FRAME = 1152;  // output samples of one frame at either rate
   ALCdevice* m_Device = nullptr;
   ALCcontext* m_Context = nullptr;
@@ -440,7 +445,8 @@
   }
 }
 
-TEST_F(Mp3MixTest, AStoppedStreamDecodesNothingAndResumesWhereItStopped) {
+template <class H, class R>
+void Mp3MixTest::HoldMidFrame(H hold, ALint heldState, R resume) {
   const std::wstring path = Joined("long.mp3", {"tone10.mp3", "tone10.mp3", "tone10.mp3"});
   // The whole stream played straight through, for comparison.
   CRXSound_MP3_Sound* whole = mgr.CreateMP3Sound(path, 0, 1);
@@ -454,7 +460,7 @@
   ASSERT_GT(loudWhole, static_cast<size_t>(20 * FRAME));
   m_Left.clear();
 
-  // The same, stopped in the middle of a frame and held for many updates.
+  // The same, held in the middle of a frame for many updates.
   CRXSound_MP3_Sound* s = mgr.CreateMP3Sound(path, 0, 1);
   ASSERT_NE(nullptr, s);
   for (int i = 0; i < 12; ++i) {
@@ -465,16 +471,21 @@
   const ALint offset = SourceInt(s->GetSource(), AL_SAMPLE_OFFSET);
   ASSERT_GT(offset, 0);
   const std::vector<uint8_t> pcm(s->PCM(), s->PCM() + s->PCMSize());
-  s->Stop();
+  hold(s);
+  EXPECT_EQ(heldState, State(s->GetSource()));
+  size_t loudHeld = 0;
   for (int i = 0; i < 100; ++i) {
     Render(FRAME / 2);
     mgr.UpdateSound(0, 0, 0);
-  }
+    if (i == 0) loudHeld = Loud();  // the mixer fades the source out within this block
+  }
+  EXPECT_EQ(loudHeld, Loud());  // silent from then on
+  EXPECT_EQ(heldState, State(s->GetSource()));
   // Nothing decoded, nothing moved.
   EXPECT_EQ(pcm, std::vector<uint8_t>(s->PCM(), s->PCM() + s->PCMSize()));
   EXPECT_EQ(10, SourceInt(s->GetSource(), AL_BUFFERS_QUEUED));
   EXPECT_EQ(1, mgr.IsValidMP3(s));
-  s->Play();
+  resume(s);
   EXPECT_EQ(AL_PLAYING, State(s->GetSource()));
   EXPECT_EQ(offset, SourceInt(s->GetSource(), AL_SAMPLE_OFFSET));
   for (int i = 0; i < 1000 && mgr.IsValidMP3(s); ++i) {
@@ -486,4 +497,26 @@
   EXPECT_NEAR(static_cast<double>(Loud()), static_cast<double>(loudWhole), 64.0);
 }
 
+TEST_F(Mp3MixTest, AStoppedStreamDecodesNothingAndResumesWhereItStopped) {
+  HoldMidFrame([](CRXSound_MP3_Sound* s) { s->Stop(); }, AL_STOPPED,
+               [](CRXSound_MP3_Sound* s) { s->Play(); });
+}
+
+TEST_F(Mp3MixTest, APausedStreamDecodesNothingAndResumesWhereItPaused) {
+  HoldMidFrame([](CRXSound_MP3_Sound* s) { s->Pause(); }, AL_PAUSED,
+               [](CRXSound_MP3_Sound* s) { s->Play(); });
+}
+
+// The manager's switches hold a stream that is still asked to play: switching MP3 streams
+// on again is enough to resume it.
+TEST_F(Mp3MixTest, TheGlobalStopHoldsAStreamWhereItStood) {
+  HoldMidFrame([this](CRXSound_MP3_Sound*) { mgr.StopMP3(); }, AL_STOPPED,
+               [this](CRXSound_MP3_Sound*) { mgr.PlayMP3(); });
+}
+
+TEST_F(Mp3MixTest, TheGlobalPauseHoldsAStreamWhereItStood) {
+  HoldMidFrame([this](CRXSound_MP3_Sound*) { mgr.PauseMP3(); }, AL_PAUSED,
+               [this](CRXSound_MP3_Sound*) { mgr.PlayMP3(); });
+}
+
 }  // namespace
